The single-precision table tests say little about interpolation beyond one dimension. No test looks up a value or a slope in a three-dimensional table, and no test looks up a value in an ordinary bilinear one. The check of a derivative along axis 0 uses x + y, so it cannot tell x from y. Data are set corner by corner through reversed indices.

Please cover values and slopes in one, two and three dimensions against known functions, make the axis check discriminating, check that a new y in a two-dimensional table adds a correct row, and check that a refused y leaves the data intact.

The layout of the table data is the easiest thing to get wrong here: `F2[j][i]` belongs to `(X[i], Y[j])` and `F3[k][j][i]` to `(X[i], Y[j], Z[k])`. The present tests write these elements by hand. The four-triangle test even labels its corners F00, F10, F11 and F01 in comments, because the index order is the reverse of the coordinate order. Written this way, the data do not show which function they represent.

The weakest check is the derivative along axis 0 in the two-dimensional table. Its corners are 0, 2, 4 and 6 on X = (0, 2) and Y = (0, 4), which is x + y. The slope along x is (2 - 0) / 2 = 1 and the slope along y is (4 - 0) / 4 = 1. The traits say that an axis below 1 is taken as y, but the expected 1 would also come out if it were taken as x.

The three-dimensional tables in the affected tests have a similar weakness. The one in the `insert_y` test is sized with `resize_data(2, 2, 2)` and keeps its zeros, so a refusal that damaged the data could go unnoticed as long as the counts held. The one in the print test has a single 7 among twelve elements.

What I want is one known function that a table of any dimension can hold exactly, and a way to fill a table from it. I choose 1 + 2x + 3y + 4z and call it `ramp`. Linear interpolation reproduces it everywhere inside the axes, so the expected value at any point is the function itself. Its three slopes differ, so a lookup along the wrong axis gives a visibly wrong number.

`tabulate` sizes the data from the lengths of the axes and sets each element from the coordinates of its grid point. The reversed index order then stands in one place, `tabulate_plane`, which serves both `F2` and each layer of `F3`. It sizes through `resize`, so that call, which the four-triangle test makes today, stays exercised, while the sizing test continues to go through `resize_data`.

I could instead add more hand-written corners with hand-computed results. In three dimensions even the smallest table has eight corners, and a mistake in the test's own indexing would look just like a mistake in the table. Comparing against the formula avoids that, and it lets me check many points at little cost.

The points come from `inner`, which takes the fractions 0.125, 0.5 and 0.75 of every interval. The choice matters for the four-triangle cells. The pair (0.125, 0.5) falls in the left triangle, (0.75, 0.5) in the right, (0.5, 0.125) in the bottom and (0.5, 0.75) in the top. A symmetric choice such as 0.25 and 0.75 would put every pair on a diagonal and distinguish nothing. Pairs that do land on a diagonal are harmless for `ramp`, because its slope is the same in all the triangles.

The axes get different numbers of points: X = (0, 1, 3), Y = (0, 2, 6, 7) and Z = (0, 4). An exchange of two counts or two indices should therefore show. The interval widths are powers of two and the fractions are short binary ones, so the arithmetic should be exact or very nearly so in float, and `EXPECT_FLOAT_EQ` is a comfortable comparison. The loops over x, y and z also jump back from the last interval to the first, which exercises the remembered brackets.

As an example, take the first point in the first cell of the three-dimensional table with the fractions 0.125, 0.125 and 0.125: x = 0.125, y = 0.25 and z = 0.5. The expected value is 1 + 0.25 + 0.75 + 2 = 4, and the slopes are 2, 3 and 4. With the present zero-filled table, any lookup at such a point would be expected to give 0 for value and slope alike, whichever axis it used.

For the axis check, the same plane filled from `ramp` has corners 1, 5, 13 and 17. The slope along x is (5 - 1) / 2 = 2 and the slope along y is (13 - 1) / 4 = 3. The check now expects 3 for axes 2, 0 and -3 and 2 for axis 1, so taking axis 0 as x would fail. The expected number for axis 0 changes from 1 to 3 only because the data change; the behaviour being demanded is the documented one.

A linear function cannot distinguish a bilinear cell from a triangulated one, since both reproduce it. The header promises bilinear cells by default, so I add a plane filled with x * y, which a bilinear cell also returns exactly. I compare only values there. I do not try the same product in three dimensions: the scheme is probably trilinear, but the header says only that the interpolation is linear, and I would rather not build a check on my inference.

`insert_y` refuses a new y outside two dimensions, and what it does inside them deserves its own check. With Y = (0, 2, 6), a y of 1.999 and a tolerance of 0.01 must change nothing, while y = 4 must become the third of four entries. The new row should then hold `ramp` at y = 4, that is 13, 15 and 19 at x = 0, 1 and 3. Afterwards the whole table must still reproduce the function, which also catches a row placed at the wrong position.

For the refused case, the three-dimensional and one-dimensional tables are filled from `ramp` before the calls and compared with it after them. The existing checks of the lengths and the message remain. For a one-dimensional table the missing axes count as 0, so the function reduces to 1 + 2x and only the slope along axis 1 is checked.

I leave lookups outside the axes of larger tables alone, because neither the header nor these tests state what they should give there. The four-triangle gradient test keeps its points and expectations: its corners 0, 1, 1 and 2 are exactly 0.5x + 0.25y, so only the way they are filled changes. The print test likewise compares with the same sequence of prints, now over data that differ between neighbouring elements and layers.

@@ -12,6 +12,64 @@
     v.resize(int32_t(values.size()), -1);
     for (size_t i = 0; i < values.size(); ++i)
         v[int32_t(i) + 1] = values[i];
+}
+
+// The function the tables below are checked against. It is linear, so interpolation gives it
+// back exactly, and its slopes differ, so that an exchange of two axes shows.
+constexpr float ramp_slopes[] = {2, 3, 4};
+float ramp(float x, float y, float z) {
+    return 1 + ramp_slopes[0] * x + ramp_slopes[1] * y + ramp_slopes[2] * z;
+}
+
+template <class Formula>
+void tabulate_plane(svector2 &plane, const slintab &t, float z, Formula f) {
+    for (int32_t j = 1; j <= t.Y.length(); ++j)
+        for (int32_t i = 1; i <= t.X.length(); ++i)
+            plane[j][i] = f(t.X[i], t.Y[j], z);
+}
+
+// Sizes the data to the axes, which are set before, and gives every grid point the value of f
+// there. A coordinate the table does not have counts as 0.
+template <class Formula> void tabulate(slintab &t, Formula f) {
+    t.resize(t.X.length(), t.Y.length(), t.Z.length());
+    if (t.dimension == 1) {
+        for (int32_t i = 1; i <= t.X.length(); ++i)
+            t.F1[i] = f(t.X[i], 0, 0);
+    } else if (t.dimension == 2) {
+        tabulate_plane(t.F2, t, 0, f);
+    } else {
+        for (int32_t k = 1; k <= t.Z.length(); ++k)
+            tabulate_plane(t.F3[k], t, t.Z[k], f);
+    }
+}
+
+// Three points inside every interval of an axis; 0 alone for an axis the table does not have.
+// The fractions, taken in pairs, reach all four triangles of a cell.
+std::vector<float> inner(const svector &axis) {
+    if (axis.length() < 2) return {0.0f};
+    std::vector<float> points;
+    for (int32_t i = 1; i < axis.length(); ++i)
+        for (float part : {0.125f, 0.5f, 0.75f})
+            points.push_back(axis[i] + part * (axis[i + 1] - axis[i]));
+    return points;
+}
+
+template <class Check> void at_inner_points(const slintab &t, Check check) {
+    for (float x : inner(t.X))
+        for (float y : inner(t.Y))
+            for (float z : inner(t.Z)) {
+                SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << ", " << z);
+                check(x, y, z);
+            }
+}
+
+// The table gives the ramp and its slope along every axis it has.
+void expect_ramp(slintab &t) {
+    at_inner_points(t, [&](float x, float y, float z) {
+        EXPECT_FLOAT_EQ(t.value(x, y, z), ramp(x, y, z));
+        for (int32_t axis = 1; axis <= t.dimension; ++axis)
+            EXPECT_FLOAT_EQ(t.derivative(x, y, z, axis), ramp_slopes[axis - 1]) << axis;
+    });
 }
 
 } // namespace
@@ -42,16 +100,30 @@
     t.dimension = 2;
     fill(t.X, {0, 2});
     fill(t.Y, {0, 4});
-    t.resize(2, 2, 0);
-    t.F2[1][1] = 0; // F00
-    t.F2[1][2] = 1; // F10
-    t.F2[2][2] = 2; // F11
-    t.F2[2][1] = 1; // F01
+    tabulate(t, [](float x, float y, float) { return 0.5f * x + 0.25f * y; });
     EXPECT_FLOAT_EQ(t.value(1, 2, 0), 1);
     for (auto [x, y] :
          std::vector<std::pair<float, float>>{{1, 0.5f}, {1.8f, 2}, {1, 3.5f}, {0.2f, 2}}) {
         EXPECT_FLOAT_EQ(t.derivative(x, y, 0, 1), 0.5f);
         EXPECT_FLOAT_EQ(t.derivative(x, y, 0, 2), 0.25f);
+    }
+}
+
+// Values and slopes inside every cell, on uneven axes of different lengths.
+TEST(Slintab, ALinearFunctionIsReproducedInEveryDimension) {
+    struct {
+        int32_t dimension;
+        bool triangles;
+    } cases[] = {{1, false}, {2, false}, {2, true}, {3, false}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dimension << "-D, triangles " << c.triangles);
+        slintab t(c.triangles);
+        t.dimension = c.dimension;
+        fill(t.X, {0, 1, 3});
+        if (c.dimension >= 2) fill(t.Y, {0, 2, 6, 7});
+        if (c.dimension == 3) fill(t.Z, {0, 4});
+        tabulate(t, ramp);
+        expect_ramp(t);
     }
 }
 
@@ -73,7 +145,8 @@
 }
 
 // Derivatives and curvatures take every axis up to the dimension, also those below 1; above
-// it they are refused, and a 3-D table has no curvature along any axis it takes.
+// it they are refused, and a 3-D table has no curvature along any axis it takes. A derivative
+// along an axis below 1 is the one along x in a 1-D table and the one along y in a 2-D table.
 TEST(Slintab, AxesBelowOneAreTakenAndAxesAboveTheDimensionRefused) {
     slintab line;
     line.dimension = 1;
@@ -89,12 +162,10 @@
     plane.dimension = 2;
     fill(plane.X, {0, 2});
     fill(plane.Y, {0, 4});
-    plane.resize_data(2, 2, 0);
-    plane.F2[1][1] = 0;
-    plane.F2[1][2] = 2;
-    plane.F2[2][1] = 4;
-    plane.F2[2][2] = 6; // x + y
-    EXPECT_FLOAT_EQ(plane.derivative(1, 1, 0, 0), 1);
+    tabulate(plane, ramp);
+    EXPECT_FLOAT_EQ(plane.derivative(1, 1, 0, 1), ramp_slopes[0]);
+    for (int32_t axis : {2, 0, -3})
+        EXPECT_FLOAT_EQ(plane.derivative(1, 1, 0, axis), ramp_slopes[1]) << axis;
     EXPECT_EQ(vectortest::error_of([&] { plane.derivative(1, 1, 0, 3); }), "WRONG DERIVATIVE");
 
     slintab box;
@@ -108,6 +179,18 @@
               "3D Table Curvature not implemented");
 }
 
+// Without triangles a cell is bilinear, so that it gives back x * y, which is not linear.
+TEST(Slintab, ACellWithoutTrianglesIsBilinear) {
+    slintab t;
+    t.dimension = 2;
+    fill(t.X, {0, 1, 3});
+    fill(t.Y, {0, 2, 6});
+    tabulate(t, [](float x, float y, float) { return x * y; });
+    at_inner_points(t, [&](float x, float y, float z) {
+        EXPECT_FLOAT_EQ(t.value(x, y, z), x * y);
+    });
+}
+
 // A 3-D table prints its Z axis under the title X, between Y and the data.
 TEST(Slintab, ThreeDimensionalPrintTitlesZAsX) {
     slintab t;
@@ -115,8 +198,7 @@
     fill(t.X, {0, 1});
     fill(t.Y, {2, 3});
     fill(t.Z, {4, 5, 6});
-    t.resize_data(2, 2, 3);
-    t.F3[3][2][1] = 7;
+    tabulate(t, ramp);
     const std::string expected = written([&](FILE *f) {
         fputs("TABLE\n", f);
         t.X.print(f, "X", 10, 10);
@@ -167,7 +249,7 @@
     fill(box.X, {0, 1});
     fill(box.Y, {0, 2});
     fill(box.Z, {0, 1});
-    box.resize_data(2, 2, 2);
+    tabulate(box, ramp);
     for (float y : {0.0f, 2.0f, 1.999f}) {
         EXPECT_NO_THROW(box.insert_y(y, 0.01f)) << y;
         EXPECT_EQ(box.Y.length(), 2) << y;
@@ -175,12 +257,35 @@
     EXPECT_EQ(vectortest::error_of([&] { box.insert_y(1, 0.01f); }), "insert_y bad dimension");
     EXPECT_EQ(box.Y.length(), 2);
     EXPECT_EQ(box.F3[1].count(), 2);
+    expect_ramp(box);
 
     // A one-dimensional table has no Y axis: every y is new to it.
     slintab line;
     line.dimension = 1;
     fill(line.X, {0, 1});
-    fill(line.F1, {0, 1});
+    tabulate(line, ramp);
     EXPECT_EQ(vectortest::error_of([&] { line.insert_y(0, 0.01f); }), "insert_y bad dimension");
     EXPECT_EQ(line.Y.length(), 0);
-}
+    expect_ramp(line);
+}
+
+// In a two-dimensional table a new y brings a row of interpolated data at its place between
+// the others, and the table goes on giving the same function.
+TEST(Slintab, InsertYAddsAnInterpolatedRow) {
+    slintab t;
+    t.dimension = 2;
+    fill(t.X, {0, 1, 3});
+    fill(t.Y, {0, 2, 6});
+    tabulate(t, ramp);
+    t.insert_y(1.999f, 0.01f);
+    EXPECT_EQ(t.Y.length(), 3);
+    EXPECT_EQ(t.F2.count(), 3);
+    t.insert_y(4, 0.01f);
+    ASSERT_EQ(t.Y.length(), 4);
+    EXPECT_EQ(t.Y[3], 4);
+    ASSERT_EQ(t.F2.count(), 4);
+    ASSERT_EQ(t.F2[3].length(), 3);
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_FLOAT_EQ(t.F2[3][i], ramp(t.X[i], 4, 0)) << i;
+    expect_ramp(t);
+}
